The text conversion tests check writing and reading separately, and every date they expect to be accepted is day-first or month-first with a slash. Nothing shows that a float or date-time text we write can be read back under the same settings, and year-first dates or dates with a dot or a dash go unproven. Please cover reading and writing of dates such as 01.03.2008 and 2008-03-01, including texts that must be refused, and show that written floats and date-times survive being read back. Also check that a decimal comma is refused where a dot is in force. Users edit the texts we display, so the two directions must agree.

The conversion helpers are used in two directions. A field value is written as text with the regional settings, and the text a user types is parsed with settings of the same kind. The tests should therefore answer two questions: whether each direction is right on its own, and whether the two agree. The second question has no check today, so I want to add one for floats and one for date-times.

The float loop shows the gap well. It writes `c.Value` with a dot and with a comma, compares each result with the expected text, and stops there. `TryStrToFloat` has its own test with a few hand-picked texts, and none of the lines there use the output of `FloatToStrGeneral`. If the writer produced an exponent form that the parser did not take, both tests could still pass.

The obvious float check would be to parse the text and compare it with `c.Value`, but that is wrong for this format. The general format keeps at most 15 significant digits, so a third is written as "0.333333333333333", and parsing that gives a slightly different double. An equality check against the original value would fail although nothing is broken.

What does hold is that the text is stable. A decimal text with at most 15 significant digits survives the trip through a double and back to 15 digits, within the ordinary range that these cases use. So I parse the expected text, write the parsed value again and require the same text. For the third, the parsed double differs from the original in its last bits, but it is written as "0.333333333333333" once more.

The comma form needs a slightly different check. Once the dot text is known to parse and to be stable, it is enough that the comma text under `Brazilian()` parses to the same double as the dot text under `American()`. For "1234.5" and "1234,5" both sides give 1234.5. I compare the two parsed values directly, because the separator should have no influence on the number.

I put these checks inside the existing loop instead of giving them a test with a table of their own. The loop already has the value, the dot text and the comma text at hand, so every case in the table gets the extra check, and so does any case that is added later. A second table would repeat the same texts and could drift away from the first. I use `ASSERT_TRUE` on the parsed optional before it is dereferenced, so a parse failure stops the test with a readable message.

The float refusals are also lopsided. The lines at the end of that test refuse an empty text and "1.234,5", both under `Brazilian()`. The opposite case, a comma where the dot is in force, deserves the same treatment. Under `American()`, both "1234,5" and "1,234.5" have to give no value, because the header promises only a number written with the decimal separator of the settings. A parser that quietly accepted either separator, or skipped groups, would now be caught from this side as well.

For dates, the existing pair of settings differs in the order of day and month, but both use a slash. That leaves two properties unproven: that the separator really comes from `DateSeparator`, and that a leading year is understood. I add two helpers in the same style as the existing ones. `German()` is day-first with a dot and a decimal comma, and `YearFirst()` is "yyyy-MM-dd" with a dash and a decimal dot.

I write the new formats with their literal separators, "dd.MM.yyyy" and "yyyy-MM-dd". The pattern rules say that "/" stands for the regional separator and that other characters are written as they are, so these formats give the expected text without depending on the substitution. `DateSeparator` then matters for reading. I leave `TimeSeparator` at its default, because the parser's contract says nothing about a different time separator and I do not want a test to invent a rule.

The accepted texts for the new settings are the same March date in both notations, one with seconds and one without, plus 29.02.2008 as a real leap day. "2008-03-01" under `YearFirst()` must give exactly `EncodeDate(2008, 3, 1)`. The same text is already in the refused list for `Brazilian()`, so the two checks together show that the settings decide, and not some guess from the look of the text.

The refused texts each have a reason. "01/03/2008" under `German()` and "2008/03/01" under `YearFirst()` carry a separator that is not in force. "01-03-2008" under `YearFirst()` has the right separator, but its last part would be day 2008. "31/12/2008" under `American()` asks for month 31, which catches a parser that swaps day and month when the first reading fails. The remaining three, 29.02.2009, 2008-13-01 and 2008-02-30, name days that do not exist.

The round trip for date-times runs over all four settings. For each one I put the settings in force with `TScopedFormatSettings`, check the literal text of 1 March 2008 at 14:05:09, and then parse what `DateTimeToStr` wrote. The literal text matters, because a writer and a parser that both swapped day and month would agree with each other and still be wrong. `American()` must give "3/1/2008 14:05:09" and `YearFirst()` must give "2008-03-01 14:05:09".

One date does not exercise the mix of one-digit and two-digit parts that "M/d/yyyy" produces, so I also walk through the days of 2008 and read each date back. It is a leap year, so 29 February is included, and `DaysInMonth` supplies the month lengths. Whole days are exact in a double, so plain equality is right for them. With a time of day I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, because the parser may add date and time in a different way from the test.

I leave out dates before 30/12/1899 with a time of day. There the whole part counts backwards while the fraction runs forwards, and the header does not say how the parser combines the two, so that behaviour should be settled first. The conversion code itself needs no change for any of this. The expectations follow from the documented contracts, and the opening comment of the tests should mention the read-back checks and the three date orders so that it stays a fair summary.

@@ -2,7 +2,9 @@
  * Tests for the text conversion helpers. They cover half-to-even rounding, the general float
  * format with fifteen significant digits, integer texts including $-prefixed hexadecimal, and
  * float and date-time texts read under a given TFormatSettings. They also cover date-time
- * formatting under TScopedFormatSettings and case-insensitive comparison of names.
+ * formatting under TScopedFormatSettings and case-insensitive comparison of names. Written float
+ * and date-time texts are also read back under the same settings, with day-first, month-first and
+ * year-first dates.
  */
 #include "dataaccess/TextConversions.h"
 
@@ -29,6 +31,28 @@
     s.DecimalSeparator = '.';
     s.DateSeparator = '/';
     s.ShortDateFormat = "M/d/yyyy";
+    s.LongTimeFormat = "HH:mm:ss";
+    return s;
+}
+
+// Settings with a comma as decimal separator and day-first dates separated by dots.
+TFormatSettings German()
+{
+    TFormatSettings s;
+    s.DecimalSeparator = ',';
+    s.DateSeparator = '.';
+    s.ShortDateFormat = "dd.MM.yyyy";
+    s.LongTimeFormat = "HH:mm:ss";
+    return s;
+}
+
+// Settings with a dot as decimal separator and year-first dates separated by dashes.
+TFormatSettings YearFirst()
+{
+    TFormatSettings s;
+    s.DecimalSeparator = '.';
+    s.DateSeparator = '-';
+    s.ShortDateFormat = "yyyy-MM-dd";
     s.LongTimeFormat = "HH:mm:ss";
     return s;
 }
@@ -76,6 +100,12 @@
         for (char& ch : comma)
             if (ch == '.') ch = ',';
         EXPECT_EQ(FloatToStrGeneral(c.Value, ','), comma) << c.Dot;
+
+        // The value read back may differ from c.Value past the fifteenth digit, its text may not.
+        const auto dotBack = TryStrToFloat(c.Dot, American());
+        ASSERT_TRUE(dotBack.has_value()) << c.Dot;
+        EXPECT_EQ(FloatToStrGeneral(*dotBack, '.'), c.Dot);
+        EXPECT_EQ(TryStrToFloat(comma, Brazilian()), *dotBack) << comma;
     }
 }
 
@@ -108,6 +138,8 @@
     EXPECT_EQ(TryStrToFloat("-1,5E3", Brazilian()), -1500);
     EXPECT_FALSE(TryStrToFloat("", Brazilian()).has_value());
     EXPECT_FALSE(TryStrToFloat("1.234,5", Brazilian()).has_value());
+    EXPECT_FALSE(TryStrToFloat("1234,5", American()).has_value());
+    EXPECT_FALSE(TryStrToFloat("1,234.5", American()).has_value());
 }
 
 // Day and month order follows ShortDateFormat, so the same March date is "01/03/2008" under
@@ -126,6 +158,32 @@
         EXPECT_FALSE(TryStrToDateTime(bad, Brazilian()).has_value()) << bad;
 }
 
+// Dots, dashes and a leading year are read when the settings ask for them. Refused are a separator
+// that is not in force, parts in the order of other settings, and days that do not exist.
+TEST(TextConversions, DateTimeTextsInOtherOrdersAndSeparators)
+{
+    const TDateTime march = EncodeDate(2008, 3, 1);
+    EXPECT_EQ(TryStrToDateTime("01.03.2008", German()), march);
+    EXPECT_EQ(TryStrToDateTime("2008-03-01", YearFirst()), march);
+    EXPECT_EQ(TryStrToDateTime("29.02.2008", German()), EncodeDate(2008, 2, 29));
+    EXPECT_DOUBLE_EQ(*TryStrToDateTime("01.03.2008 14:05:09", German()), march + EncodeTime(14, 5, 9, 0));
+    EXPECT_DOUBLE_EQ(*TryStrToDateTime("2008-03-01 14:05", YearFirst()), march + EncodeTime(14, 5, 0, 0));
+    struct {
+        const char* Text;
+        TFormatSettings Settings;
+    } refused[] = {
+        {"01/03/2008", German()},
+        {"29.02.2009", German()},
+        {"2008/03/01", YearFirst()},
+        {"01-03-2008", YearFirst()},
+        {"2008-13-01", YearFirst()},
+        {"2008-02-30", YearFirst()},
+        {"31/12/2008", American()},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(TryStrToDateTime(r.Text, r.Settings).has_value()) << r.Text;
+}
+
 // The scoped settings govern the formatting calls in this block. DateTimeToStr leaves out the time
 // when it is zero, and value 0 is 30/12/1899.
 TEST(TextConversions, DateTimeTextsWithTheSettingsInForce)
@@ -139,6 +197,39 @@
     EXPECT_EQ(TimeToStr(at), "14:05:09");
 }
 
+// The same moment has its own text under each settings, and that text read under the same settings
+// gives the moment again. The days of a leap year cover one-digit and two-digit days and months.
+TEST(TextConversions, DateTimeTextsReadBackUnderTheSettingsThatWroteThem)
+{
+    struct {
+        TFormatSettings Settings;
+        const char* Moment;
+        const char* Day;
+    } cases[] = {
+        {Brazilian(), "01/03/2008 14:05:09", "01/03/2008"},
+        {American(), "3/1/2008 14:05:09", "3/1/2008"},
+        {German(), "01.03.2008 14:05:09", "01.03.2008"},
+        {YearFirst(), "2008-03-01 14:05:09", "2008-03-01"},
+    };
+    const TDateTime march = EncodeDate(2008, 3, 1);
+    const TDateTime at = march + EncodeTime(14, 5, 9, 0);
+    for (const auto& c : cases) {
+        TScopedFormatSettings scoped(c.Settings);
+        EXPECT_EQ(DateTimeToStr(at), c.Moment);
+        EXPECT_EQ(DateTimeToStr(march), c.Day);
+
+        const auto atBack = TryStrToDateTime(DateTimeToStr(at), c.Settings);
+        ASSERT_TRUE(atBack.has_value()) << c.Moment;
+        EXPECT_DOUBLE_EQ(*atBack, at) << c.Moment;
+
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(2008, month); ++day) {
+                const TDateTime date = EncodeDate(2008, month, day);
+                EXPECT_EQ(TryStrToDateTime(DateToStr(date), c.Settings), date) << DateToStr(date);
+            }
+    }
+}
+
 // Case folding also covers accented letters. Characters differing only in bit 0x20 that are not
 // letters, such as '@' and '`', do not match.
 TEST(TextConversions, FieldNamesCompareWithoutLetterCase)
